Tooltips in the result table do not always show the text of their cell. When a title or a link contains something that looks like HTML, Qt treats the tooltip as rich text: a page titled "How to use <table>" loses its last word, and a link held with "&lt;" in it shows "<" instead. The link tooltip exists to show the address exactly as held, so this defeats its purpose. Tooltips should read literally, whatever characters the title or link contains. Cell texts must stay as they are, and so must the tooltip strings that Qt already treats as plain text.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and for both it returns a bare `QString`. The number and the title are the same string in both roles. The link differs: the cell gets `ReadableLink(ToDisplay(row.link))`, while the tooltip gets `ToDisplay(row.link)`, and the comment there promises the address exactly as held, escapes and all.

The problem is what Qt does with that string afterwards. The standard item delegate paints a cell as plain text, but a tooltip is shown in a label whose format is chosen automatically. That label asks `Qt::mightBeRichText`, which says yes when the first line has a known HTML tag as its first tag, or when it meets "&lt;" before any tag. So the same string can read correctly in the cell and wrongly in the tooltip above it.

Titles reach this case easily, because `ReadableTitle` decodes character references. A page about HTML that holds its title as `How to use &lt;table&gt;` becomes `How to use <table>` after decoding. Today `data()` returns exactly that string for both roles. The cell shows it in full, but the tooltip parses `<table>` as an element and shows only `How to use`.

Links fail in the other direction. Take a held link that ends in `?q=a&lt;b`. The present tooltip string is the held text, Qt sees "&lt;" and switches to rich text, and the user reads `?q=a<b`. That is a different address from the one held, in the one place that is meant to show it unaltered.

The model has to solve this, because the model is the only side that knows the string is literal text. A tooltip returned through `data()` has no companion role that states its format. Handling the tooltip event in the view would also work, but it would put knowledge about these cells into the window, and any other view on the model would still show the wrong text.

The simplest remedy would be to escape every tooltip, but that breaks the plain ones. A link with an ordinary `&` between two query parameters would become `&amp;`, and since Qt would still judge the string to be plain, the user would see `&amp;` on screen. Wrapping every tooltip in a tag would display correctly, but it would change the `Qt::ToolTipRole` string for all rows without need. I therefore ask Qt the same question the label asks, and convert only when `Qt::mightBeRichText` returns true.

For those strings I escape the text with `toHtmlEscaped()` and put it in a `div`. The leading tag guarantees that Qt reads the result as rich text, so the escapes turn back into the characters they stand for. With this, the title tooltip becomes `<div style="white-space:pre">How to use &lt;table&gt;</div>` and reads `How to use <table>`. The link ends in `?q=a&amp;lt;b` inside the `div` and reads `?q=a&lt;b`, as held. The `white-space:pre` style matters because rich text otherwise folds runs of spaces, and a held link may contain such a run. `Qt::convertFromPlainText` is the ready-made alternative, but it builds a `<p>`, which brings paragraph margins into a small tooltip, so I prefer the `div`.

In `data()` the switch only has to choose the text, and a single return after it decides whether the text goes through the tooltip step. That covers all three columns with one rule, including the number, which will practically never need it. An unknown column still returns an empty `QVariant` directly from the switch. The display role returns the chosen string untouched, so the cells keep their present texts. An empty text is not rich text for Qt, so an empty title still gives an empty tooltip string.

There is one visible consequence for code that reads the model directly. For a text that Qt would take for markup, `Qt::ToolTipRole` returns the marked-up form and not the bare text. Code that wants the held link can read it through `Row()`, as the window test does when it looks for a clicked link. The new includes are `QString` and `QTextDocument`, whose header declares `Qt::mightBeRichText`. It belongs to Qt's GUI module, which the window needs anyway, so it should bring no new dependency to the build.

A test should put rows with both example texts into the model and check that the display role returns `How to use <table>` unchanged, while the tooltip role returns the wrapped, escaped form. Feeding that tooltip string to a `QTextDocument` with `setHtml` and comparing `toPlainText()` with the wanted text pins down what the user reads, independently of the exact markup. A third row with an ordinary link containing `&` and `%20` should show that the tooltip string equals the held link, character for character.

@@ -2,15 +2,36 @@
  * Keeps the result rows in a deque and serves them to Qt views as a flat table with three columns.
  * Each mutation wraps the deque change in the matching begin/end model calls, so attached views
  * always see row counts that agree with the data.
+ * Cells and tooltips are literal texts. Qt may take a tooltip for rich text, so a text that looks
+ * like markup is escaped for the tooltip role.
  */
 #include "window/result_table_model.h"
 
 #include <iterator>
 
+#include <QString>
+#include <QTextDocument>
+
 #include "window/display_text.h"
 #include "window/readable_text.h"
 
 namespace tovren {
+
+namespace {
+
+// The tooltip string that reads exactly as `text` on screen. A tooltip has no text format of its
+// own: Qt guesses it from the string, so "How to use <table>" would lose its last word and
+// "a&lt;b" would read "a<b". A text that Qt takes for plain comes back unchanged; escaping it
+// too would put "&amp;" on screen for every "&" in a link.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // The leading tag makes sure that Qt reads the result as rich text and resolves the escapes.
+  // "pre" keeps runs of spaces, which rich text would otherwise fold into one.
+  return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,14 +49,23 @@
   if (!index.isValid() || index.row() >= size()) return QVariant();
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   const ResultRow& row = Row(index.row());
+  const bool is_tooltip = role == Qt::ToolTipRole;
+  QString text;
   switch (index.column()) {
-    case 0: return ToDisplay(row.number);
+    case 0:
+      text = ToDisplay(row.number);
+      break;
     case 1:
       // The tooltip shows the address exactly as held, escapes and all.
-      return role == Qt::ToolTipRole ? ToDisplay(row.link) : ReadableLink(ToDisplay(row.link));
-    case 2: return ReadableTitle(ToDisplay(row.title));
+      text = is_tooltip ? ToDisplay(row.link) : ReadableLink(ToDisplay(row.link));
+      break;
+    case 2:
+      text = ReadableTitle(ToDisplay(row.title));
+      break;
     default: return QVariant();
   }
+  // Cells are painted as plain text, so only the tooltip needs protection from Qt's guess.
+  return is_tooltip ? LiteralToolTip(text) : text;
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation,
